The AppCore tests check the receiver's arrival closely but say little about its departure. Unplugging is judged only by the battery level. The tests should also pin that a removal is reported once with the core already disconnected, and that firmware version, battery and busy state then read as they do without a receiver. They should cover several connections in a row, a fresh battery level after reconnecting, a device with another vendor id, and shutdown reporting no removal. The shell relies on these signals to hide its window and update its indicator.

The connection test watches receiverConnected and downloadFinished with two separate spies, and it collects busyChanged through a hand-written lambda. That covers the arrival well: one signal, a true argument, a successful download and two busy changes that agree with Busy(). The second half unplugs and plugs the receiver again, but it only counts receiverConnected. If the core stopped emitting receiverRemoved, that test would still pass.

The battery test has a similar limit. It unplugs the receiver at its end and expects a second batteryLevelChanged with -1, which is a good check of the battery but says nothing about the connection itself. The shutdown test confirms that Connected() is false afterwards, yet it does not say whether letting go at program end counts as a removal. The start-up test creates its spy only after the first 20 ms have run, so a receiverConnected sent too early would go unnoticed.

The gap matters because AppCore never calls a window. Its header says that receiverRemoved replaces hiding the main window and that connectionChanged drives the tray indicator. A listener for either signal asks the core for its state at that moment. What I want to pin is therefore the signal together with what Connected() answers while it is being delivered, because a correct count with a stale answer would still leave the indicator wrong.

Adding more spies to each test would repeat the same setup and would still miss the state at delivery time, since a QSignalSpy stores only arguments. I prefer one small test helper, ReceiverWatch, that holds the spies for receiverConnected, receiverRemoved and downloadFinished. It also records Connected() inside the first two signals and keeps an indicator flag that is refreshed on connectionChanged, the way a tray icon would be.

The busy lambda in the connection test moves into the same helper with its meaning intact: each entry says whether the argument agreed with Busy(). There is one small gain in lifetime. The present lambda is connected without a context object and captures a local vector by reference. In the helper, the connections use a QObject member as context, so they end with the helper and cannot write into a destroyed vector. That member is declared last, so it is destroyed first.

The second helper, ExpectNoReceiver, gathers the answers the core should give without a receiver: Connected() false, an empty FirmwareVersion(), BatteryPercent() at -1 and Busy() false. It takes a short text describing the moment, because several tests call it and a failure line inside a shared function does not identify its caller. I leave the indicator out of it, since a core that has never seen a receiver has no reason to emit connectionChanged.

I am deliberate about what not to assert. The header says that receiverConnected follows the arrival's download, but it does not fix the order of receiverConnected, downloadFinished and busyChanged among themselves. I also do not count connectionChanged, because its contract is only that the indicator can follow it. The flag's final value is the useful fact, and an additional harmless emission should not break a test.

The quick replug is the clearest example. Today the sequence plug, unplug, plug is checked as two receiverConnected signals carrying true and then false. With the helper, the same sequence must also give exactly one receiverRemoved, and Connected() as heard inside the signals must read true, false, true. That vector pins the order of the events as well as their number. The comment there says a replug adds one signal, so it has to name receiverConnected now that the removal is counted as well.

The battery case gets a second connection. A reading of 230 gives 41 percent, and unplugging gives -1; today the test stops there. After plugging in again, BatteryPercent() must still be -1 until a report arrives, and another 230 must be signalled as 41 a second time. This follows from AppCore signalling only changes: the second 230 within one connection is silent, while the same value after an unknown level is news. I reuse 230 because its percentage is already established in this test.

A dedicated removal test starts the watch before the arrival, so the indicator has to become true before it can become false. With the watch created after the arrival, the final false would only be its initial value. After the unplug I wait for the signal with RunUntil, so the test does not depend on synchronous delivery, and then run the loop for another 20 ms to see that the removal is not reported again. The download count stays at one and the busy record at two entries, which shows that a departure starts no transfer.

Another test makes three connections in a row. Two connections cannot distinguish a flag that is cleared for good from one that merely alternates, whereas a third can: the arguments must be true, false, false. Each arrival should end with a successful download, so I also expect three finished results and six busy changes, all agreeing with Busy().

The vendor id case uses SimulatedSetup and calls StartDeviceLink itself, so it is certain that the link was accepting devices when the wrong one was plugged in. With the configured id at 2F68, the simulated device first appears as 2F69 and must cause no connection, no download and, when pulled out, no removal. The same device then takes the configured identity and must be announced as the first connection. That last step guards against a test that passes only because nothing was being listened to.

For start-up, the watch now exists before the receiver is plugged in, and receiverConnected must have a count of zero until StartDeviceLink runs. Afterwards the single signal must carry true and find the core connected. I make the wait an assertion that stops the test on failure, because reading the first recorded argument from an empty spy would abort instead of reporting cleanly.

At shutdown the expected outcome is the opposite of an unplug: the receiver is gone from the core's point of view, but receiverRemoved stays at zero. DeviceLink describes its Release as checking the receiver in without reporting a removal, and Shutdown probably goes through it. No battery report is sent in that test, so -1 is the right level there. The check of the deferred command and the refusal of a late send are untouched, and only this test code is affected, so no program behaviour changes.

@@ -5,11 +5,14 @@
  * whose receiver can be plugged in, made to report and unplugged. Results are read from three
  * sides: the core's state and signals, the files left in the folder, and the trace of what the
  * receiver was sent. Signal spies have to exist before the action they watch, since they record
- * nothing from earlier.
+ * nothing from earlier; ReceiverWatch bundles those that follow the receiver coming and going.
  */
 #include <gtest/gtest.h>
 
+#include <QObject>
 #include <QSignalSpy>
+#include <cstdint>
+#include <vector>
 
 #include "config/IniSettings.h"
 #include "device/DeviceTestSupport.h"
@@ -17,6 +20,46 @@
 
 namespace vornex::test {
 namespace {
+
+// The core's signals about the receiver, with what the core itself answers while they are sent: a
+// shell that redraws on a signal asks the core right then. Made before the action it watches.
+struct ReceiverWatch {
+    explicit ReceiverWatch(AppCore& core)
+        : connected(&core, &AppCore::receiverConnected),
+          removed(&core, &AppCore::receiverRemoved),
+          finished(&core, &AppCore::downloadFinished) {
+        QObject::connect(&core, &AppCore::receiverConnected, &context,
+                         [this, &core] { linkInside.push_back(core.Connected()); });
+        QObject::connect(&core, &AppCore::receiverRemoved, &context,
+                         [this, &core] { linkInside.push_back(core.Connected()); });
+        QObject::connect(&core, &AppCore::connectionChanged, &context,
+                         [this, &core] { indicator = core.Connected(); });
+        QObject::connect(&core, &AppCore::busyChanged, &context, [this, &core](bool busy) {
+            busyInside.push_back(busy == core.Busy());
+        });
+    }
+
+    QSignalSpy connected;
+    QSignalSpy removed;
+    QSignalSpy finished;
+    // Connected() inside each receiverConnected and receiverRemoved, in the order they came.
+    std::vector<bool> linkInside;
+    // Whether busyChanged's value agreed with Busy() at that moment, not the value itself. A true
+    // entry therefore means a signal sent after the state had changed.
+    std::vector<bool> busyInside;
+    // The tray's indicator: Connected() as the last connectionChanged found it.
+    bool indicator = false;
+    // Declared last, so the connections end before what they write to.
+    QObject context;
+};
+
+// What the core answers about the receiver while it has none; `when` names the moment.
+void ExpectNoReceiver(const AppCore& core, const char* when) {
+    EXPECT_FALSE(core.Connected()) << when;
+    EXPECT_EQ(core.FirmwareVersion(), "") << when;
+    EXPECT_EQ(core.BatteryPercent(), -1) << when;
+    EXPECT_FALSE(core.Busy()) << when;
+}
 
 TEST(AppCoreTest, ReadsTheSettingsFilesAtConstruction) {
     TempFolder folder;
@@ -31,6 +74,7 @@
     // Missing keys were written back; the receiver answers to the configured ids.
     EXPECT_NE(folder.Read("config.ini").find("VID=2F68"), std::string::npos);
     EXPECT_EQ(setup.Receiver().VendorId(), core.Config().vid);
+    ExpectNoReceiver(core, "after construction");
 
     TempFolder broken;
     // Ids are stored as hexadecimal digits without a prefix, as in VID=2F68 above. The reader puts
@@ -120,29 +164,30 @@
 
 TEST(AppCoreTest, ConnectionIsReportedAsSignals) {
     LinkFixture f;
-    QSignalSpy connected(&f.core, &AppCore::receiverConnected);
-    QSignalSpy finished(&f.core, &AppCore::downloadFinished);
-    // Stores whether the signal's value agreed with Busy() at that moment, not the value itself.
-    // Two true entries therefore mean two signals, both sent after the state had changed.
-    std::vector<bool> busyInside;
-    QObject::connect(&f.core, &AppCore::busyChanged,
-                     [&](bool busy) { busyInside.push_back(busy == f.core.Busy()); });
+    ReceiverWatch watch(f.core);
     f.PlugAndArrive();
-    ASSERT_EQ(connected.count(), 1);
-    EXPECT_TRUE(connected.at(0).at(0).toBool());
-    ASSERT_EQ(finished.count(), 1);
-    EXPECT_TRUE(finished.at(0).at(0).value<DownloadResult>().Succeeded());
-    EXPECT_EQ(busyInside, (std::vector<bool>{true, true}));
+    ASSERT_EQ(watch.connected.count(), 1);
+    EXPECT_TRUE(watch.connected.at(0).at(0).toBool());
+    ASSERT_EQ(watch.finished.count(), 1);
+    EXPECT_TRUE(watch.finished.at(0).at(0).value<DownloadResult>().Succeeded());
+    EXPECT_EQ(watch.busyInside, (std::vector<bool>{true, true}));
     EXPECT_FALSE(f.core.Busy());
     EXPECT_TRUE(f.core.Connected());
-
-    // A quick replug adds one signal, not one for each direction, and its argument is false where
-    // the first connection gave true.
+    EXPECT_NE(f.core.FirmwareVersion(), "");
+    EXPECT_TRUE(watch.indicator);
+    EXPECT_EQ(watch.removed.count(), 0);
+
+    // A quick replug adds one receiverConnected, not one for each direction, and its argument is
+    // false where the first connection gave true.
     f.receiver.Unplug();
     f.receiver.Plug();
     f.WaitForArrival();
-    ASSERT_EQ(connected.count(), 2);
-    EXPECT_FALSE(connected.at(1).at(0).toBool());
+    ASSERT_EQ(watch.connected.count(), 2);
+    EXPECT_FALSE(watch.connected.at(1).at(0).toBool());
+    // However quick, the removal in between has its own signal, sent while nothing is connected.
+    EXPECT_EQ(watch.removed.count(), 1);
+    EXPECT_EQ(watch.linkInside, (std::vector<bool>{true, false, true}));
+    EXPECT_TRUE(watch.indicator);
 }
 
 TEST(AppCoreTest, BatteryAndDpiReportsBecomeSignals) {
@@ -174,20 +219,101 @@
     f.receiver.Unplug();
     ASSERT_EQ(battery.count(), 2);
     EXPECT_EQ(battery.at(1).at(0).toInt(), -1);
+
+    // The next connection starts from the unknown level, so the same reading is news again.
+    f.receiver.Plug();
+    f.WaitForArrival();
+    EXPECT_EQ(f.core.BatteryPercent(), -1);
+    f.receiver.SendBattery(230);
+    ASSERT_EQ(battery.count(), 3);
+    EXPECT_EQ(battery.at(2).at(0).toInt(), 41);
 }
 
 TEST(AppCoreTest, StartTakesAReceiverPluggedInBefore) {
     TempFolder folder;
     SimulatedSetup setup(folder.path());
+    ReceiverWatch watch(setup.Core());
     setup.Receiver().Plug();
     RunFor(20);  // the controller's first scan, before start-up completed
-    EXPECT_FALSE(setup.Core().Connected());
-    QSignalSpy connected(&setup.Core(), &AppCore::receiverConnected);
+    ExpectNoReceiver(setup.Core(), "before start-up completed");
+    EXPECT_EQ(watch.connected.count(), 0);
     // The connection is made inside this call, as the next line checks without running the event
     // loop; the signal may follow later.
     setup.Core().StartDeviceLink();
     EXPECT_TRUE(setup.Core().Connected());
-    EXPECT_TRUE(RunUntil([&] { return connected.count() == 1; }, 5000));
+    ASSERT_TRUE(RunUntil([&] { return watch.connected.count() == 1; }, 5000));
+    EXPECT_TRUE(watch.connected.at(0).at(0).toBool());
+    EXPECT_EQ(watch.linkInside, (std::vector<bool>{true}));
+}
+
+TEST(AppCoreTest, RemovalIsReportedOnceAndLeavesNoReceiver) {
+    LinkFixture f;
+    // Watched from before the arrival, so that the indicator has to go on before it goes off.
+    ReceiverWatch watch(f.core);
+    f.PlugAndArrive();
+    f.receiver.SendBattery(230);
+    ASSERT_EQ(f.core.BatteryPercent(), 41);
+    ASSERT_TRUE(watch.indicator);
+
+    f.receiver.Unplug();
+    ASSERT_TRUE(RunUntil([&] { return watch.removed.count() == 1; }, 5000));
+    RunFor(20);  // time for a second report, which must not come
+    EXPECT_EQ(watch.removed.count(), 1);
+    ExpectNoReceiver(f.core, "after the removal");
+    EXPECT_EQ(watch.linkInside, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(watch.indicator);
+    // The connection and the download are still those of the arrival: a removal starts neither.
+    EXPECT_EQ(watch.connected.count(), 1);
+    EXPECT_EQ(watch.finished.count(), 1);
+    EXPECT_EQ(watch.busyInside.size(), 2u);
+}
+
+TEST(AppCoreTest, OnlyTheFirstOfSeveralConnectionsIsCalledFirst) {
+    // Three, as two could not tell a flag that stays cleared from one that alternates.
+    constexpr int kConnections = 3;
+    LinkFixture f;
+    ReceiverWatch watch(f.core);
+    f.PlugAndArrive();
+    for (int i = 1; i < kConnections; ++i) {
+        f.receiver.Unplug();
+        ASSERT_TRUE(RunUntil([&] { return watch.removed.count() == i; }, 5000)) << i;
+        f.receiver.Plug();
+        f.WaitForArrival();
+    }
+    ASSERT_EQ(watch.connected.count(), kConnections);
+    ASSERT_EQ(watch.finished.count(), kConnections);
+    for (int i = 0; i < kConnections; ++i) {
+        EXPECT_EQ(watch.connected.at(i).at(0).toBool(), i == 0) << i;
+        EXPECT_TRUE(watch.finished.at(i).at(0).value<DownloadResult>().Succeeded()) << i;
+    }
+    EXPECT_EQ(watch.linkInside, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(watch.busyInside, std::vector<bool>(2 * kConnections, true));
+}
+
+TEST(AppCoreTest, ADeviceWithAnotherVendorIdIsNotTheReceiver) {
+    TempFolder folder;
+    SimulatedSetup setup(folder.path());
+    AppCore& core = setup.Core();
+    SimReceiver& device = setup.Receiver();
+    const std::uint16_t vid = core.Config().vid;
+    const std::uint16_t pid = core.Config().pid;
+    ReceiverWatch watch(core);
+    core.StartDeviceLink();
+    device.SetIdentity(static_cast<std::uint16_t>(vid + 1), pid);
+    device.Plug();
+    RunFor(20);
+    ExpectNoReceiver(core, "with another device plugged in");
+    device.Unplug();
+    RunFor(20);
+    EXPECT_EQ(watch.connected.count(), 0);
+    EXPECT_EQ(watch.removed.count(), 0);
+    EXPECT_EQ(watch.finished.count(), 0);
+
+    // The link was listening all along: the configured ids are taken, as the first connection.
+    device.SetIdentity(vid, pid);
+    device.Plug();
+    ASSERT_TRUE(RunUntil([&] { return watch.connected.count() == 1; }, 5000));
+    EXPECT_TRUE(watch.connected.at(0).at(0).toBool());
 }
 
 TEST(AppCoreTest, ShutdownSendsTheDeferredCommandAndLetsGo) {
@@ -198,9 +324,12 @@
     // The download left its mode command pending. Clearing the trace here means that the single
     // line expected below can only come from Shutdown.
     f.receiver.ClearTrace();
+    ReceiverWatch watch(f.core);
     f.core.Shutdown();
     EXPECT_EQ(OutLines(f.receiver.Trace()), std::vector<std::string>{"05 31 01 0C 10 00 00"});
-    EXPECT_FALSE(f.core.Connected());
+    // The receiver is let go, but the program's end is not reported as a removal.
+    ExpectNoReceiver(f.core, "after Shutdown");
+    EXPECT_EQ(watch.removed.count(), 0);
     // After Shutdown the channel still exists but refuses to send, so a late caller gets false
     // instead of a wait.
     EXPECT_FALSE(SendAndWait(f.link->Channel(), {command::kMode, {}}));
